StopNeverHangsOnStuckClients cleans up only when it reaches its last lines. If an earlier fatal check fails once the second process has started, the test leaves that process running and its two client sockets open. If `stop()` does hang on a client and the waiting request gets no answer, the test blocks forever instead of reporting the hang. Make the test release its process and sockets however it ends, and let go of the stuck clients before it waits for the `stop()` call to finish. Keep all present checks.

The test builds deliberately awkward clients: a socket that asks for a large answer and never reads it, a forked process that holds the request pipe open, and a socket with half a request. It gives them up in one place, the `kill`, `waitpid` and two `close` calls near the end. Several `ASSERT_` checks stand between the creation of these clients and that place, and in GoogleTest a failed `ASSERT_` returns from the test body at once. The cleanup therefore runs only when every fatal check has passed.

The forked process matters most. It exists to hold the pipe open without writing, and the test ends it with `SIGKILL`, so it probably never exits by itself. It calls `closefrom(3)`, which leaves descriptors 0 to 2 open, so an orphan also keeps the test program's standard output and error. A test runner that reads that output to its end can then wait long after the test program has exited.

Take a concrete case: the fork gives pid 4321, `lazy` is descriptor 12, and the connection for `half` fails, so `connectTo` returns -1. Under the present lines `ASSERT_GE(half, 0)` fails and the body returns, while process 4321 is still alive and descriptor 12 is still open. With owning objects, the same failed check returns through their destructors: 4321 is killed and reaped, and 12 is closed. The reported failure is the same in both cases.

The second problem is in the ending. `waiting` and `stopped` both come from `std::async` with `std::launch::async`, so their destructors block until the calls have finished. Suppose `stop()` hangs on the forked process and the request in `waiting` gets no answer either. The `EXPECT_EQ` on `stopped` records "stop hangs" after 10 seconds, and after 10 more the `ASSERT_EQ` on `waiting` fails and returns before the `kill`. The destructor of `stopped` then waits for a call that is itself waiting for a process nobody ends. The test hangs in exactly the situation it is meant to report.

Destructors alone do not cure that. Locals die in reverse order, so the two futures go first, and the process and sockets, which are declared earlier, go afterwards. The clients have to be given up explicitly before any return that destroys the futures. So I take the result of `waiting.wait_for` into a variable first, then end the process, close both sockets and wait for `stopped`, and only then assert on the saved result. In the hang described above, the process dies, `stop()` can return, and both the "stop hangs" message and the failed assertion get reported.

For the sockets, `UniqueFd` already does what is needed: it closes its descriptor on destruction, and `reset()` closes it early. For the process I add a small `ChildProcess` class beside the other helpers, with a destructor and an `end()` that does the same work on demand. Turning the fatal checks into `EXPECT_` ones is the other obvious way, but then the test would run on without the clients it depends on and pile up misleading failures. Repeating the cleanup before each check would be easy to forget when the next check is written.

The pid needs care. `fork()` returns -1 on failure, and `kill(-1, SIGKILL)` would signal every process the user may signal, so `end()` acts only on a pid above 0. That condition also covers the value 0 that the forked side sees. After reaping, `end()` sets the pid to -1, so the destructor that follows an explicit call does nothing and cannot hit a number the system has since given to another process. Copying is deleted, because two owners would both try to reap the same child.

No check is weakened. The `ASSERT_EQ` on the waiting request still demands `std::future_status::ready` within 10 seconds, because the wait itself happens at the same point, before any client is released. The `EXPECT_EQ` on `stopped` also still runs while all the clients are stuck, so a `stop()` that needs them to go away is still caught. Only the moment at which the waiting result is judged moves, and the empty answer is still compared after it.

One limit remains: if `stop()` hangs for a reason that has nothing to do with these clients, `stopped.wait()` still blocks, as it does at present. A `std::async` call cannot be abandoned, so covering that would need a different way of running `stop()`, and the runner's own time limit is the better tool for it.

A passing run should behave as before, and the existing assertions pin that down. The failure paths can be tried by hand, by making the check on `half` fail temporarily and confirming that no child process survives. A permanent test of them would need a server that hangs on purpose, which seems too much for a cleanup helper of this size.

@@ -59,6 +59,29 @@
     }
     return false;
 }
+
+// A forked process of the test, killed and reaped at the latest when the
+// object dies, so that a failed check leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { end(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // What fork returned; -1 once the process has been ended.
+    pid_t pid() const { return pid_; }
+    void end() {
+        if (pid_ > 0) {  // never -1: kill would take that for every process
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 bool exists(const std::string& path) {
     struct stat st;
@@ -458,14 +481,14 @@
     });
 
     // A socket client that asks for a large answer and never reads it.
-    const int lazy = connectTo(paths.socketPath);
-    ASSERT_GE(lazy, 0);
-    ASSERT_EQ(send(lazy, "BIG\x04", 4, 0), 4);
+    UniqueFd lazy(connectTo(paths.socketPath));
+    ASSERT_TRUE(lazy.valid());
+    ASSERT_EQ(send(lazy.get(), "BIG\x04", 4, 0), 4);
 
     // Another process holding the request pipe open without writing.
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
+    ChildProcess holder(fork());
+    ASSERT_GE(holder.pid(), 0);
+    if (holder.pid() == 0) {
         // Only the pipe: a copy of the server's listening socket kept here
         // would take connections after the server closed it.
         closefrom(3);
@@ -477,15 +500,15 @@
 
     ASSERT_TRUE(waitFor([&] {
         int queued = 0;
-        return ioctl(lazy, FIONREAD, &queued) == 0 && queued > 0;  // the server is stuck writing
+        return ioctl(lazy.get(), FIONREAD, &queued) == 0 && queued > 0;  // the server is stuck writing
     }));
-    ASSERT_TRUE(waitFor([&] { return holdsOpen(holder, paths.ipcPath); }));
+    ASSERT_TRUE(waitFor([&] { return holdsOpen(holder.pid(), paths.ipcPath); }));
 
     // A request that half arrived, and one that waits for a main thread
     // that no longer serves.
-    const int half = connectTo(paths.socketPath);
-    ASSERT_GE(half, 0);
-    ASSERT_EQ(send(half, "IS SER", 6, 0), 6);
+    UniqueFd half(connectTo(paths.socketPath));
+    ASSERT_TRUE(half.valid());
+    ASSERT_EQ(send(half.get(), "IS SER", 6, 0), 6);
     ASSERT_TRUE(waitFor([&] { return pump.eventCount() == 0; }));
     pump.stopPumping();
     auto waiting = std::async(std::launch::async, [&] {
@@ -498,14 +521,17 @@
 
     auto stopped = std::async(std::launch::async, [&] { server->stop(); });
     EXPECT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "stop hangs";
-    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const std::future_status answered = waiting.wait_for(std::chrono::seconds(10));
+
+    // The clients go before a failed check can return: the futures wait for
+    // their calls when they die, and a stop that hangs on a client ends only
+    // once that client is gone.
+    holder.end();
+    lazy.reset();
+    half.reset();
+    stopped.wait();
+    ASSERT_EQ(answered, std::future_status::ready);
     EXPECT_EQ(waiting.get(), "");
-
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    close(lazy);
-    close(half);
-    stopped.wait();
     EXPECT_FALSE(exists(paths.ipcPath));
     EXPECT_FALSE(exists(paths.socketDir));
 }
